The options file is plain text that a player can edit, but a number in it that is too large for an int has no defined result when it is loaded. A huge sound volume may end up as silence instead of full volume. Such a number should load as the nearest value an int can hold and then meet the usual limits. The limits and fallback values are also written out a second time in the loading code, where they can drift from the ones the game declares. They should be stated once. Ordinary files must load as they do today, and saving must write the same text.

ParseOptions hands the whole text to one sscanf call with six %d conversions, and LoadOptions then corrects the results by hand. The C standard leaves the behaviour undefined when a %d conversion produces a number that does not fit in an int. The corrections that follow cannot repair this, because by then the digits the player typed are gone and only whatever landed in the int remains.

The file text "1 1 1 1 99999999999999999999 100" shows the effect. The fifth number is the sound volume, and nothing guarantees its value after sscanf. A library that saturates to a 64-bit long and then narrows it to int stores -1, so the test for soundVolume < 0 turns it into 0 and the game is silent. A player who writes an absurdly high volume should get 100. With saturation to the int range, the value becomes INT_MAX, and the upper bound then brings it down to 100.

The second problem is duplication. Each row of optionFields already carries low, high and byDefault, and ResetOptions already walks that table. LoadOptions nevertheless repeats 0 and 2 for stereoMode, 0 and 100 for soundVolume, and the default 1 for stereo and shadows. DeviceUsable repeats the device range as well. SaveOptions lists the six variables once more in file order. If someone changes a row, loading and saving do not follow, so I want all three steps to walk the table.

For parsing I use std::strtoll in a loop over optionFields. It skips leading whitespace and accepts a sign just as %d does, it reports through its end pointer where it stopped, and its result is defined even on overflow, since it returns the nearest long long. I then limit that to INT_MIN and INT_MAX before storing it. Plain strtol would also saturate, but long is no wider than int on some platforms and wider on others, so long long lets one comparison serve everywhere. Keeping sscanf with a field width is no answer, because a width would split a long number into two values and shift every later one.

The partial-read rule must survive. Today a number that fails to convert leaves itself and every later setting as they were, because only the first read values are copied. In the loop, an end pointer equal to the start means that no number was found, and returning at that point gives the same result. An empty text also changes nothing: sscanf returns a negative count today, and strtoll converts nothing on the first pass. Text such as "1 1 x" still sets the two devices and leaves the rest alone.

Bounding cannot be one uniform rule. An out-of-range stereoMode goes to 1, which is its default, whereas clamping 7 would give 2, reversed stereo. The sound volume goes to the nearer bound, whereas its default would turn -5 into 100. So the default is the general rule and soundVolume is the one exception, compared by address. A rule column in OptionField would be tidier, but that struct is declared in the header and other code probably reads it, so I leave its shape alone. Shadows fit the general rule: the row allows 0 to 1 with default 1, so 2 and -1 both become 1, as they do now. The remark about the translucent shadow belongs beside that row. The music row spans the whole int range, so its value is never altered by bounding.

The order in LoadOptions matters. Bounding has to run before the availability check, because deviceAvailable is indexed with device - 1 and the range test inside DeviceUsable goes away. Once bounding is done, each device lies between DEVICE_KEYBOARD and DEVICE_GAMEPAD, so the index is valid. A device the machine lacks still becomes the keyboard. For "4 1 2 7 -5 250" on a machine without a gamepad, both the present and the new code give devices 1 and 1, shadows 1, stereo 1, sound 0 and music 250.

SaveOptions can build a std::string from the table, with one space between numbers and no line end. The rows stand in the same order as the present snprintf arguments, and std::to_string prints an int as %d does, so the bytes are identical. The fixed buffer is no longer needed, and <cstdio> gives way to <cstdlib>.

Tests should pin the oversized cases: a huge positive volume loads as 100, a huge negative one as 0, and an oversized music number as INT_MAX, which is still on. They should also hold the unlike fallbacks for stereo and sound, a text that stops being numeric halfway, and a save whose text matches the six numbers exactly.

@@ -2,7 +2,7 @@
 #include "app/settings.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 const OptionField optionFields[OPTION_COUNT] = {
     {"device1", &inputDevice[0], DEVICE_KEYBOARD, DEVICE_GAMEPAD, DEVICE_KEYBOARD},
     {"device2", &inputDevice[1], DEVICE_KEYBOARD, DEVICE_GAMEPAD, DEVICE_KEYBOARD},
-    {"shadows", &shadowSetting, 0, 1, 1},
+    {"shadows", &shadowSetting, 0, 1, 1},  // only the solid shadow is drawn: the translucent one has no palette
     {"stereo", &stereoMode, 0, 2, 1},
     {"sound", &soundVolume, 0, 100, 100},
     {"music", &musicSetting, INT_MIN, INT_MAX, 100},  // any number but 0 is on, and is kept as it is
@@ -33,20 +33,32 @@
         *field.value = field.byDefault;
 }
 
-static bool DeviceUsable(int device)
+// Brings a setting outside its bounds back to a value the game plays with: the sound
+// volume goes to the nearer bound, any other setting to its default.
+static void BoundOption(const OptionField& field)
 {
-    return device >= DEVICE_KEYBOARD && device <= DEVICE_GAMEPAD && deviceAvailable[device - 1];
+    int& value = *field.value;
+    if (value >= field.low && value <= field.high)
+        return;
+    if (field.value == &soundVolume)
+        value = value < field.low ? field.low : field.high;
+    else
+        value = field.byDefault;
 }
 
-// Reads up to six values in the file's order; a value that fails to read, and every
-// value after it, keeps what it had.
+// Reads up to six values in the file's order; a number too large for an int becomes the
+// nearest int. A value that fails to read, and every value after it, keeps what it had.
 static void ParseOptions(const std::string& text)
 {
-    int values[OPTION_COUNT];
-    const int read = std::sscanf(text.c_str(), "%d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3],
-                                 &values[4], &values[5]);
-    for (int i = 0; i < read; i++)
-        *optionFields[i].value = values[i];
+    const char* rest = text.c_str();
+    for (const OptionField& field : optionFields) {
+        char* end = nullptr;
+        const long long number = std::strtoll(rest, &end, 10);
+        if (end == rest)
+            return;
+        *field.value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+        rest = end;
+    }
 }
 
 void LoadOptions()
@@ -57,24 +69,20 @@
         return;
     }
     ParseOptions(std::string(bytes.begin(), bytes.end()));
+    for (const OptionField& field : optionFields)
+        BoundOption(field);
     for (int& device : inputDevice)
-        if (!DeviceUsable(device))
+        if (!deviceAvailable[device - 1])
             device = DEVICE_KEYBOARD;
-    // Only the solid shadow is drawn by this game: the translucent one has no palette.
-    if (shadowSetting != 0)
-        shadowSetting = 1;
-    if (stereoMode < 0 || stereoMode > 2)
-        stereoMode = 1;
-    if (soundVolume < 0)
-        soundVolume = 0;
-    if (soundVolume > 100)
-        soundVolume = 100;
 }
 
 int SaveOptions()
 {
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, "%d %d %d %d %d %d", inputDevice[0], inputDevice[1],
-                                     shadowSetting, stereoMode, soundVolume, musicSetting);
-    return I_WriteUserFile(optionsFile, text, static_cast<size_t>(length)) ? 1 : 0;
+    std::string text;
+    for (const OptionField& field : optionFields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(*field.value);
+    }
+    return I_WriteUserFile(optionsFile, text.data(), text.size()) ? 1 : 0;
 }
